The selection tests never close a table, so they don't check what closing does to the choice of a work area or to field names. Cover it: a closed table's area should count as empty again, its alias should be unknown for selecting and for reading a field, and both should follow the table when it is reopened in another area. Otherwise a stale alias could go unnoticed.

The alias checks work with a name that no table ever had: selecting "products" must raise "Error BASE/1002  Alias does not exist: PRODUCTS". That proves the lookup can fail, but not that it forgets. A store that kept the alias of a closed table, or still treated its area as taken, would pass that check. The program closes and reopens tables while it runs, through DBCLOSEAREA and DBUSEAREA, so this transition belongs to the rules for selection and field names.

I want two separate tests, one for choosing an area and one for naming a field. Adding the closing steps to the existing tests would be shorter, but the table-driven cases depend on which areas are filled and which one is current. One of them even has to stay last because it changes the current area. Closing a table in the middle would make later expectations depend on yet another hidden step, whereas a fresh fixture for each test keeps the starting state plain.

For selection, the fixture has customers in area 1, cartitems in area 3 and area 5 selected. With customers open, "M" picks area 2. Once area 1 is closed, the lowest empty area is 1, so "0", "65535" and "M" must all give 1. If the store still counted the area as used, the result would be 2 and the check would name the text that failed. Selecting "customers" must then raise the BASE/1002 message with CUSTOMERS and leave area 5 selected. If the alias survived, errorOf would return an empty string and the comparison would fail. Reopening the table in area 5 and selecting it by alias from area 1 must give 5, which catches an alias still tied to its old number.

For field names, I append a record holding "Smith" and give a public variable NAME the text "variable". While customers is current, the bare name reads the field. With area 1 empty, the same bare name must read "variable", and reading the field through the alias must raise the BASE/1002 error. After reopening in area 5, with area 3 current, the alias must read "Smith" again. This relies on a newly opened table standing on its first record, which is also what the store documents for reopening a file.

A few details need care. I select the area explicitly after closing, because whether DBCLOSEAREA keeps the selection is a separate question that these tests should not settle by accident. The loop goes back to area 5 before each selection, so a call that does nothing cannot pass. Field text is probably padded to the field's width, so I compare only its first five characters, while the variable's text is compared whole. Nothing outside the tests has to change, since every operation used is already part of the store's interface.

@@ -62,6 +62,27 @@
     EXPECT_EQ(store->currentNumber(), 65534);
 }
 
+TEST_F(Selection, ClosingATableFreesItsAreaAndAlias)
+{
+    store->DBSELECTAREA(1);
+    store->DBCLOSEAREA();
+    // With customers closed, area 1 takes the place of 2 as the lowest empty one.
+    for (const char* text : {"0", "65535", "M"}) {
+        store->DBSELECTAREA(5);
+        store->DBSELECTAREA(std::string_view(text));
+        EXPECT_EQ(store->currentNumber(), 1) << text;
+    }
+    store->DBSELECTAREA(5);
+    EXPECT_EQ(errorOf([&] { store->DBSELECTAREA(std::string_view("customers")); }),
+              "Error BASE/1002  Alias does not exist: CUSTOMERS");
+    EXPECT_EQ(store->currentNumber(), 5);
+    // Opened again in area 5, the table takes its alias there.
+    ASSERT_TRUE(store->DBUSEAREA("customers"));
+    store->DBSELECTAREA(1);
+    store->DBSELECTAREA(std::string_view("customers"));
+    EXPECT_EQ(store->currentNumber(), 5);
+}
+
 TEST_F(Selection, UnknownAliasIsAnError)
 {
     EXPECT_EQ(errorOf([&] { store->DBSELECTAREA(std::string_view("products")); }),
@@ -115,5 +136,25 @@
         EXPECT_EQ(errorOf(c.body), c.message);
 }
 
+TEST_F(Selection, FieldNamingFollowsATableClosedAndReopened)
+{
+    PublicVariables vars;
+    vars.assign("NAME", std::string("variable"));
+    store->DBSELECTAREA(1);
+    store->DBAPPEND();
+    store->assignOfCurrent("NAME", std::string("Smith"));
+    EXPECT_EQ(store->bareName("name", vars).text().substr(0, 5), "Smith");
+    store->DBCLOSEAREA();
+    store->DBSELECTAREA(1);
+    // The empty area has no fields, so the variable is no longer hidden.
+    EXPECT_EQ(store->bareName("name", vars).text(), "variable");
+    EXPECT_EQ(errorOf([&] { store->fieldByAlias("customers", "NAME"); }),
+              "Error BASE/1002  Alias does not exist: CUSTOMERS");
+    store->DBSELECTAREA(5);
+    ASSERT_TRUE(store->DBUSEAREA("customers"));
+    store->DBSELECTAREA(3);
+    EXPECT_EQ(store->fieldByAlias("customers", "NAME").text().substr(0, 5), "Smith");
+}
+
 }  // namespace
 }  // namespace qor::store::testing
